The engine tests can fail without saying why, or fail when the engine is right. A set-up that breaks early is followed by a second error from the teardown, and can leave its temporary folder behind. A template file that cannot be written goes unnoticed, and a failed load drops its message. A render that spans the turn of a minute can fail the date test. Output left behind by a failed render is not checked either. Please make each of these produce a clear and correct verdict, without loosening any existing check.

The trouble sits in the test's own scaffolding, not in the engine. Several steps assume that they cannot go wrong. When one does, the message that appears is missing, or points to the wrong place. I want every failure reported where it happens, and I want the date test to hold at any moment of the day.

I start with SetUp. It calls mkdtemp, sets root_, creates two folder trees, and only then stores the working directory in previous_. GoogleTest runs TearDown even after SetUp has failed. TearDown begins with the throwing form of fs::current_path(previous_), so every failure before that assignment reaches it with an empty path.

Take mkdtemp returning a null pointer as the first example. Under the present lines the ASSERT_NE stops SetUp with no system reason. TearDown then asks to change to an empty path, which throws a filesystem error, so the report carries a second failure that has nothing to do with the cause. If create_directories throws instead, root_ is already set. The exception from fs::current_path then skips fs::remove_all, and the temporary folder stays on disk.

The cure is mostly a matter of order. Reading previous_ as the first statement of SetUp means that TearDown knows where to return after any later failure. If reading the working directory itself throws, both paths are still empty, so TearDown has to accept that state and skip the step that has no path. I also copy errno straight after mkdtemp, because building the assertion message may change it, and add its text to the message.

In TearDown I use the error_code overload for the directory change as well as for the removal. A failed return to the old directory matters to the tests that follow in the same process, so it becomes an EXPECT_FALSE with the path and the reason. It must not throw, because the removal still has to run. A failed removal stays silent, as it is today.

The Template helper writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the test goes on and fails later, with an error or an empty text that looks like the engine's fault. I give the stream a name, close it explicitly and check it afterwards. The close flushes the text, so a check after it covers the opening, the writing and the flush together.

For that failure I choose an exception rather than an ASSERT. A fatal assertion inside a helper only returns from the helper, so the test body would carry on and render the missing template. A std::runtime_error naming the path ends the test body at that call, and GoogleTest reports its text. The test settings class already signals a fault of the test by throwing, so this is familiar ground.

The Render helper hides something different. The engine's header promises that Render appends to the output and that, on error, the output is left as it was. The helper starts with an empty string and, on failure, returns only the error text. Whatever a broken engine had left in the string is thrown away unseen, and replacing the output could not be told from appending to it.

I therefore start the string with a short marker, "kept|". After a failure the string must still equal the marker. After a success it must start with the marker, and the helper returns what follows it. For a template that prints 123, the string is 123 at present and kept|123 afterwards, and the caller receives 123 both times. If the engine left <h1> behind after an error, the present helper would return just the error text, whereas the new one also reports kept|<h1> against kept|.

The helper passes no layout, so it cannot cover the nested case. I add one test for it, with a page that fails on noescape 5 after its opening <p>, placed inside a <main> layout. The output starts as before and has to end as before. I do not pin the message there, because this test is about the output and not about the wording.

The layout test also asserts directly on the results of Load and Render. When one of them is an error, GoogleTest can only say that the value was false, although the error carries a message. A small helper that turns the result into an AssertionResult keeps that message in the report. I prefer this to streaming the message at each assertion, since that would need a named variable for every call.

The date test is the one that can fail while the engine is correct. Its comment says that accepting the stamp before or after covers a turning minute, but the template calls now five times, and each call probably reads the clock for itself. Suppose the hour is read at 10:59 and the minute at 11:00. The render ends in 10:0, while the two stamps end in 10:59 and 11:0. The present comparison rejects it, although no single read was wrong.

Reading the clock once for the whole render would be a change to the engine, and this test has no reason to demand it. Instead, I repeat the render until the stamps around it are equal, at most five times. Equal stamps mean that the render fell within one minute, so its text must match exactly. That is stricter than before: a render that straddles the turn no longer counts as evidence. If the stamps differ in all five attempts, an assertion says so, and the loop cannot run for ever.

The last gap is in the missing folder test. It removes the folder and expects Load to fail, but it never shows that the same path would have loaded beforehand. A wrong working directory would satisfy it just as well. I first write a template and load it with a separate engine, because a second Load on the same engine returns at once. I then require that the removal deleted something, so the failure that follows can be put down to the missing folder. The existing checks on the failure stay as they are.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
-
+#include <system_error>
+
+#include "lib/errors/error.h"
 #include "lib/view/value.h"
 
 namespace {
@@ -25,40 +29,73 @@
   // mkdtemp replaces the six X's inside the string it is given, so the pattern is a mutable local
   // and holds the real path only after the call. That is why root_ is set afterwards.
   void SetUp() override {
+    // Noted before anything else can fail: TearDown runs after a failed SetUp too, and has to know
+    // where to return.
+    previous_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "config_engine_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Copied at once, as building the message below may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::generic_category().message(error);
     root_ = pattern;
     fs::create_directories(root_ / "cmd" / "app");
     fs::create_directories(root_ / "internal" / "templates");
-    previous_ = fs::current_path();
     // The current directory belongs to the whole process. From cmd/app, the relative path
     // ./../../internal/templates leads to root_/internal/templates, which is what the engine
     // opens.
     fs::current_path(root_ / "cmd" / "app");
   }
   // The test leaves the temporary tree before deleting it, so the process is not left in a
-  // directory that no longer exists. The error_code overload keeps a failed removal from throwing
-  // during teardown.
+  // directory that no longer exists. The error_code overloads keep both steps from throwing during
+  // teardown, so a failed return does not prevent the removal. A path is still empty when SetUp
+  // failed before setting it, and its step is then skipped.
   void TearDown() override {
-    fs::current_path(previous_);
     std::error_code ec;
-    fs::remove_all(root_, ec);
+    if (!previous_.empty()) {
+      fs::current_path(previous_, ec);
+      // The tests that follow in this process would start from the wrong directory.
+      EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
+    if (!root_.empty()) fs::remove_all(root_, ec);
   }
 
   void Template(const std::string& name, const std::string& text) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file, so a render on the next line sees the full text.
-    std::ofstream(root_ / "internal" / "templates" / (name + ".html")) << text;
+    const fs::path path = root_ / "internal" / "templates" / (name + ".html");
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the file, so a render on the next line sees the full text, and the check
+    // below covers the opening, the writing and the flush.
+    file.close();
+    // The exception ends the test here. An ASSERT would only leave this helper, and the test would
+    // go on to render a template that is not there.
+    if (!file) throw std::runtime_error("cannot write the template " + path.string());
   }
 
   // Folds a failure into the returned text behind "ERROR: ", so that one EXPECT_EQ can check
   // success and failure alike. It passes no layout, and the tests that use it render without
   // calling Load first.
   std::string Render(const view::Engine& engine, const std::string& name, const view::Map& data = {}) {
-    std::string out;
+    // The engine appends to the output and leaves it as it was on error. The text already in it
+    // shows both, and is taken off again before the result is returned.
+    const std::string kept = "kept|";
+    std::string out = kept;
     auto r = engine.Render(out, name, data);
-    if (!r) return "ERROR: " + r.error().Message();
-    return out;
+    if (!r) {
+      EXPECT_EQ(out, kept) << name << ": the failed render changed the output";
+      return "ERROR: " + r.error().Message();
+    }
+    if (!out.starts_with(kept)) {
+      ADD_FAILURE() << name << ": the render did not keep the text before it";
+      return out;
+    }
+    return out.substr(kept.size());
+  }
+
+  // For ASSERT_TRUE and EXPECT_TRUE: a failure is reported with the error's own message, where the
+  // bare result would only be reported as false.
+  static ::testing::AssertionResult Succeeded(const errors::Result<>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().Message();
   }
 
   const std::unique_ptr<interfaces::IEnv> env_ = testenv::Settings().Read();
@@ -72,12 +109,24 @@
   Template("_layout", "<main>{{ embed }}</main>");
   Template("index", "<p>{{ .s }}</p>");
   auto engine = config::initEngine(*env_);
-  ASSERT_TRUE(engine->Load());
+  ASSERT_TRUE(Succeeded(engine->Load()));
   view::Map data;
   data.Set("s", "hi");
   std::string out;
-  ASSERT_TRUE(engine->Render(out, "index", data, "_layout"));
+  ASSERT_TRUE(Succeeded(engine->Render(out, "index", data, "_layout")));
   EXPECT_EQ(out, "<main><p>hi</p></main>");
+}
+
+// The page fails after its opening <p>, inside a layout with markup of its own. Nothing of either
+// may reach the output, which keeps what the caller had put there.
+TEST_F(ConfigEngine, FailedRenderInALayoutLeavesTheOutputAsItWas) {
+  Template("_layout", "<main>{{ embed }}</main>");
+  Template("index", "<p>{{ noescape 5 }}</p>");
+  auto engine = config::initEngine(*env_);
+  ASSERT_TRUE(Succeeded(engine->Load()));
+  std::string out = "before";
+  EXPECT_FALSE(engine->Render(out, "index", view::Map(), "_layout"));
+  EXPECT_EQ(out, "before");
 }
 
 TEST_F(ConfigEngine, GridSep) {
@@ -176,11 +225,21 @@
     return std::to_string(tm.tm_year + 1900) + "-" + std::to_string(tm.tm_mon + 1) + "-" + std::to_string(tm.tm_mday) +
            " " + std::to_string(tm.tm_hour) + ":" + std::to_string(tm.tm_min);
   };
-  // The minute may turn during the render: accept the one before or after.
-  std::string before = stamp();
-  std::string got = Render(*engine, "t");
-  std::string after = stamp();
-  EXPECT_TRUE(got == before || got == after) << got;
+  // Each (now) in the template may read the clock for itself, so a render during which the minute
+  // turns can mix fields of both: between 10:59 and 11:00 it may print 10:0, which is neither the
+  // stamp before nor the one after. Such a render proves nothing and is repeated. Equal stamps
+  // show that the whole render fell within one minute, and the text must then match exactly.
+  std::string before;
+  std::string got;
+  std::string after;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    before = stamp();
+    got = Render(*engine, "t");
+    after = stamp();
+    if (before == after) break;
+  }
+  ASSERT_EQ(before, after) << "the minute turned during every render";
+  EXPECT_EQ(got, before);
 }
 
 TEST_F(ConfigEngine, NowReadsTheClockItIsGiven) {
@@ -208,7 +267,11 @@
 }
 
 TEST_F(ConfigEngine, MissingTemplateFolderFailsToLoad) {
-  fs::remove_all(root_ / "internal" / "templates");
+  // The same path loads while the folder is there, so the failure below comes from its removal and
+  // not from a wrong working directory. This takes an engine of its own, as an engine loads once.
+  Template("t", "text");
+  ASSERT_TRUE(Succeeded(config::initEngine(*env_)->Load()));
+  ASSERT_GT(fs::remove_all(root_ / "internal" / "templates"), 0u);
   // Building the engine succeeds without the folder; the failure appears only in the result of
   // Load, with the path as written relative to cmd/app.
   auto engine = config::initEngine(*env_);
